The log has no way to show fewer lines on stderr without losing something. Muting stderr hides errors along with the chatter, and switching logging off drops info and warning lines for the sinks as well.

Let whoever starts the program choose the lowest level printed to stderr through an environment variable, ENGINE_LOG_STDERR, which takes info, warning or error. Sinks must keep receiving what they receive today, and muting must still silence log lines on stderr. When the variable is unset or empty, output stays as it is. An unrecognised value should be pointed out on stderr and hide nothing.

Two switches decide what happens to a line in `write()` today. The first check returns early when logging is disabled and the level is not `LogLevel::Error`, so the line reaches neither stderr nor the sinks. The second, `g_stderrMuted`, guards only the `fprintf` to stderr, but it ignores the level. Somebody who wants a quiet terminal that still shows errors has no suitable setting: muting hides the errors, and disabling logging takes info and warning lines away from the sinks.

What is missing is a threshold that applies to stderr alone. The right place for it is the condition that already guards the `fprintf`, because that is where a line's path to stderr separates from its path to the sinks. Putting the test in the early return would repeat the flaw of the logging switch, since a `LogCapture` would then lose lines because of a terminal preference.

An environment variable suits the need better than another setter. The person who wants less output is usually the one starting a tool, a benchmark or a test run, not the one writing its code, and a setter would need a new declaration and a call in each program. Benchmarks and test fixtures already call `setStderrMuted` to get silence. That keeps working, because the level test is joined to the mute test with `&&` and can only hide further lines, never bring muted ones back.

The accepted values should be the words that already appear in the prefix of each line, so I compare the variable with `levelName()` for the three levels instead of keeping a second table of spellings. The comparison is exact, so `Warning` with a capital letter is not accepted. `LogLevel` declares Info, Warning and Error in that order, and a scoped enum supports relational operators, so `level >= stderrMinimum()` expresses the threshold directly. No value can hide errors, because Error is the highest level and therefore passes every threshold.

Take ENGINE_LOG_STDERR=warning with logging enabled and stderr not muted. Under the present lines the variable means nothing, and `write(LogLevel::Info, "loaded")` prints `[info] loaded`. Under the new ones Info is below Warning, so nothing is printed for that call, while `write(LogLevel::Warning, "slow")` still prints `[warning] slow`. With the variable unset, the minimum is Info and both calls print exactly what they print now.

A mistyped value needs a decision. With ENGINE_LOG_STDERR=warn, silently picking a level would leave the user guessing, and hiding lines because of a typo would be worse. I fall back to Info and print `[warning] ENGINE_LOG_STDERR=warn is not info, warning or error; printing every level`. This notice has to go straight to stderr through `fprintf`. The variable is looked up while `write()` holds the registry mutex, so calling `write()` from there would lock the same mutex twice. An empty value counts as unset and produces no notice.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That avoids a `getenv` call and a string comparison for each line, and it means the notice appears at most once per process. Because the mute test comes first and `&&` short-circuits, the lookup waits until a line could actually be printed. A program that stays muted therefore prints no notice either. The cost is that changing the variable after that first lookup has no effect, which is normal for a setting made at startup, and the comment on the function should say so.

Reading once also shapes the tests. Each value needs a fresh process, with the variable set before the first line is written while stderr is unmuted. The cases worth pinning down are these: `warning` hides info on stderr while a `LogCapture` still contains the info line, `error` lets only errors through, an unset variable changes nothing, and an unknown value gives one notice followed by normal output. The comment above `write()` also has to mention the minimum level next to muting, since both now affect stderr alone.

@@ -2,11 +2,15 @@
  * Sends log lines to stderr and to registered sinks, with one mutex guarding the sink table and
  * keeping lines whole. LogCapture is built on this: it registers a sink that stores lines until
  * the capture is destroyed.
+ *
+ * The environment variable ENGINE_LOG_STDERR sets the lowest level printed to stderr: info (the
+ * default), warning or error. It has no effect on sinks.
  */
 #include "engine/platform/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -39,19 +43,47 @@
     return "?";
 }
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR";
+
+// The accepted values are the names that levelName() prints. An unknown value hides nothing, since
+// a typing mistake should not cost anyone a line. The notice goes straight to stderr because
+// write() holds the registry lock when this runs.
+LogLevel readStderrMinimum() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    std::fprintf(stderr, "[%s] %s=%s is not info, warning or error; printing every level\n",
+                 levelName(LogLevel::Warning), kStderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// The variable is read once, on first use; changing it later in the process has no effect.
+LogLevel stderrMinimum() {
+    static const LogLevel minimum = readStderrMinimum();
+    return minimum;
+}
+
 } // namespace
 
 namespace log {
 
-// Errors pass even when logging is disabled. Muting affects stderr alone, so sinks still receive
-// the line.
+// Errors pass even when logging is disabled. Muting and the minimum level from the environment
+// affect stderr alone, so sinks still receive the line.
 void write(LogLevel level, std::string_view text) {
     if (level != LogLevel::Error && !g_enabled.load()) {
         return;
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!g_stderrMuted.load()) {
+    // Muting is tested first, so a muted program never looks at the environment.
+    if (!g_stderrMuted.load() && level >= stderrMinimum()) {
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
     }
